Date holds its fields and its count of seconds side by side, but several tests check only part of what a call does to them. After updateDateNow the second is never compared, after setTime only the year is, and the clock recorder can only answer success. I want these checks made complete. I also want exact values for the fields and weekday taken from a count, including moments when the local date is ahead of the UTC date, and for makeTime, deltaTime and setSystemTime after setters have run. Otherwise a call that mixes up the two halves could slip through.

A Date carries the same moment twice, as six fields and as a 32-bit count, and the two are allowed to drift apart. The class documents which half each call reads or writes: makeTime computes from the fields and changes nothing, setTime replaces the count alone, and setSystemTime hands over the fields. A test of such a call is only convincing if it looks at both halves, and at all of each half.

The updateDateNow block falls short of that. Its comment says that the call keeps hour and minute and takes the date and second, but the assertions stop at the minute. The start text is "07:45:10", so an updateDateNow that forgot the second would leave 10 there. The later comparison of getTime with makeTime would still hold, because both would be derived from the same wrong second.

The reason the second is missing is easy to see: the clock may tick between the snapshot b and the call. Accepting either of two seconds would work, but it needs care at the minute boundary, where 59 is followed by 0. I prefer to read the clock before and after the call and repeat until both readings show the same second. Repeating is harmless, since hour and minute are kept at 7 and 45 each time.

With that loop, suppose both readings show 2011-03-04 and second 37. The present assertions accept a Date whose second is still 10, whereas the new comparison wants 2011, 3, 4, 7, 45, 37 and rejects it. The loop also removes a small midnight hazard: today the snapshot could fall on one day and the call on the next, and the day would then differ for no good reason.

The check after setTime(42) has the same shape. The comment says that the fields stay as they were, but only the year is compared with 2011. A setTime that also rewrote the hour, minute or second from the new count would pass today. Comparing all six values, 2011, 1, 2, 3, 4, 5, makes the assertion as strong as its comment.

At that point I also want style 6, because it draws on both halves at once. The count 42 lies on 1970-01-01, a Thursday, while the time of day in the fields is 03:04:05. The expected text is therefore "4 03:04:05". A weekday worked out from the fields would give 7 instead, since 2011-01-02 is a Sunday.

Several of these places need all six fields compared, so one helper, expectFields, is worth having. It takes a Date and the wanted Fields and compares them one by one with EXPECT_EQ, which means a failure names the field that is wrong. I considered comparing the text of style 0 instead. That would be shorter, but it would make a check of the fields depend on the formatting code as well.

The conversion from a count to fields deserves a table of exact values in the fixture's zone, one hour ahead of UTC. The useful inputs are those where the local date has already moved on. The count 951782399 is 2000-02-28 23:59:59 in UTC, but locally it is 2000-02-29 00:59:59, a Tuesday. A conversion that ignored the zone would report the 28th and weekday 1, and the table expects the 29th and weekday 2.

I also want the week boundary in that table. The count 1281913199 is the last second of Sunday 2010-08-15 local time, so its weekday is 7, and 1281913200 opens Monday the 16th with weekday 1. In UTC both moments are still on Sunday, so the pair catches a weekday taken from the wrong zone as well as a Sunday reported as 0. For each row the stored count must be unchanged and makeTime must lead back to it. The fixed offset has no daylight saving, so this round trip is exact in any season.

The makeTime test should move one field at a time. Starting from 2010-08-10 14:05:09, raising the second adds 1, the minute brings the total to 61 and the hour to 3661. The day then adds 86400, the step from August to September adds 31 days, and the step to 2011 adds 365, because no 29 February lies between. The final offset is 397 days and 3661 seconds. If makeTime ignored a field, the assertion right after that field's setter would fail.

After those six calls, the stored count must still be the starting one and the fields must be exactly the ones that were set. That covers the promise that makeTime changes nothing. I keep this as a test of its own, because the existing setter test starts from the same date but asks a different question, namely what getTime and style 6 give while the count is stale.

For deltaTime, the present lines compare two freshly constructed dates whose fields and count agree, so they cannot tell which half is read. Moving late from the 11th to the 20th with setDay must leave the difference at 7200 seconds. Once its count is recomputed, the difference must be nine days more, 784800 seconds. An implementation that worked from the fields would already fail the first of these. I make no such check for deltaData, because I would first have to confirm which half it reads.

The setSystemTime case has two gaps. In the existing test, the recorded date d has fields that agree with its count, so its record does not show which half is handed over. Setting the day to 11 and the hour to 6 without recomputing separates them: the platform must receive the 11th at 06:05, while the stale count still means the 10th at 14:05:09. The recorder also always returns true, so a refusal never occurs. A second setter that records the request and returns false covers this, and the test then checks that exactly one request was made and that both halves of the Date are intact.

That second setter is installed inside the test itself. SetUp installs recordSet again and empties gSetCalls before the next test, so nothing carries over, and the machine's clock stays untouched. No existing assertion is given up: where individual comparisons give way to expectFields, the same fields are still compared with the same values. Production code does not need to change, because every new expectation follows from the documented behaviour of Date or from checks that already stand.

@@ -55,6 +55,23 @@
 bool recordSet(const kova::SystemTime& t) {
   gSetCalls.push_back(t);
   return true;
+}
+
+// Records too, but answers like a process that lacks the right to change the clock.
+bool refuseSet(const kova::SystemTime& t) {
+  gSetCalls.push_back(t);
+  return false;
+}
+
+// Compares all six fields one by one, so that a failure names the wrong one.
+void expectFields(Date& d, const Fields& want) {
+  const Fields f = fieldsOf(d);
+  EXPECT_EQ(f.year, want.year);
+  EXPECT_EQ(f.month, want.month);
+  EXPECT_EQ(f.day, want.day);
+  EXPECT_EQ(f.hour, want.hour);
+  EXPECT_EQ(f.minute, want.minute);
+  EXPECT_EQ(f.second, want.second);
 }
 
 // A fixed offset without daylight saving, so calendar times are exact.
@@ -198,13 +215,15 @@
 
   // updateDateNow keeps hour and minute and takes the date and second.
   Date d{QelString("07:45:10")};
-  const std::tm b = localNow();
-  d.updateDateNow();
-  EXPECT_EQ(d.getYear(), b.tm_year + 1900);
-  EXPECT_EQ(d.getMonth(), b.tm_mon + 1);
-  EXPECT_EQ(d.getDay(), b.tm_mday);
-  EXPECT_EQ(d.getHour(), 7);
-  EXPECT_EQ(d.getMinute(), 45);
+  // Repeated until the clock shows the same second before and after the call, so that the second
+  // it took is known as well.
+  std::tm b{}, after{};
+  do {
+    b = localNow();
+    d.updateDateNow();
+    after = localNow();
+  } while (after.tm_sec != b.tm_sec);
+  expectFields(d, {b.tm_year + 1900, b.tm_mon + 1, b.tm_mday, 7, 45, b.tm_sec});
   // The stored count was recomputed along with the fields.
   EXPECT_EQ(d.getTime(), d.makeTime());
 }
@@ -256,6 +275,54 @@
   far.setYear(2010);
   far.setMonth(INT32_MIN);
   EXPECT_EQ(far.makeTime(), -1);
+}
+
+TEST_F(DateTest, ACountGivesItsLocalFieldsAndWeekday) {
+  struct Case {
+    int32_t time;
+    Fields f;
+    int weekday;
+  };
+  // Local time is one hour ahead of UTC, so in the second, fourth and fifth case the local date,
+  // and with it the weekday, is already the next one.
+  const Case cases[] = {
+      {0, {1970, 1, 1, 1, 0, 0}, 4},
+      {951782399, {2000, 2, 29, 0, 59, 59}, 2},
+      {1281913199, {2010, 8, 15, 23, 59, 59}, 7},
+      {1281913200, {2010, 8, 16, 0, 0, 0}, 1},
+      {1293838200, {2011, 1, 1, 0, 30, 0}, 6},
+      {2147483647, {2038, 1, 19, 4, 14, 7}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    Date d(c.time);
+    expectFields(d, c.f);
+    EXPECT_EQ(d.getTime(), c.time);
+    EXPECT_EQ(d.getDayWeek(), c.weekday);
+    // The fields lead back to the count they came from.
+    EXPECT_EQ(d.makeTime(), c.time);
+  }
+}
+
+TEST_F(DateTest, MakeTimeFollowsEveryFieldAndChangesNothing) {
+  Date d(2010, 8, 10, 14, 5, 9);
+  const int32_t t = d.getTime();
+  const int32_t day = 86400;
+  // Each step moves one more field, so the offsets add up.
+  d.setSecond(10);
+  EXPECT_EQ(d.makeTime(), t + 1);
+  d.setMinute(6);
+  EXPECT_EQ(d.makeTime(), t + 61);
+  d.setHour(15);
+  EXPECT_EQ(d.makeTime(), t + 3661);
+  d.setDay(11);
+  EXPECT_EQ(d.makeTime(), t + day + 3661);
+  d.setMonth(9);  // August has 31 days
+  EXPECT_EQ(d.makeTime(), t + 32 * day + 3661);
+  d.setYear(2011);  // no 29 February in between
+  EXPECT_EQ(d.makeTime(), t + 397 * day + 3661);
+  EXPECT_EQ(d.getTime(), t);
+  expectFields(d, {2011, 9, 11, 15, 6, 10});
 }
 
 TEST_F(DateTest, SettersLeaveTheCalendarTimeUntilRecomputed) {
@@ -275,7 +342,8 @@
   d.setTime(42);
   EXPECT_EQ(d.getTime(), 42);
   // setTime replaces the count only; the fields stay as they were.
-  EXPECT_EQ(d.getYear(), 2011);
+  expectFields(d, {2011, 1, 2, 3, 4, 5});
+  EXPECT_EQ(str(d.toString(6)), "4 03:04:05");  // the count 42 lies on a Thursday
 }
 
 TEST_F(DateTest, DifferencesInSecondsAndWholeDays) {
@@ -286,6 +354,11 @@
   EXPECT_EQ(early.deltaData(&late), -1);
   EXPECT_DOUBLE_EQ(late.deltaTime(&early), 7200.0);
   EXPECT_DOUBLE_EQ(early.deltaTime(&late), -7200.0);
+  // deltaTime reads the stored counts, so a moved field shows only after the count is recomputed.
+  late.setDay(20);
+  EXPECT_DOUBLE_EQ(late.deltaTime(&early), 7200.0);
+  late.setTime(late.makeTime());
+  EXPECT_DOUBLE_EQ(late.deltaTime(&early), 9 * 86400 + 7200.0);
   Date a(2010, 1, 1, 23, 59, 59), b(2010, 12, 31, 0, 0, 0);
   EXPECT_EQ(b.deltaData(&a), 364);
   EXPECT_EQ(a.deltaData(&a), 0);
@@ -342,3 +415,21 @@
   EXPECT_EQ(gSetCalls[1].day, 0xffff);
   EXPECT_EQ(d.getTime(), t);
 }
+
+TEST_F(DateTest, SetSystemTimeReadsTheFieldsAndIgnoresARefusal) {
+  kova::setLocalTimeSetter(&refuseSet);
+  Date d(2010, 8, 10, 14, 5, 9);
+  const int32_t t = d.getTime();
+  // The count still stands for the 10th at 14:05:09; the platform must get the 11th at 06:05:09.
+  d.setDay(11);
+  d.setHour(6);
+  d.setSystemTime();
+  ASSERT_EQ(gSetCalls.size(), 1u);
+  EXPECT_EQ(gSetCalls[0].month, 8);
+  EXPECT_EQ(gSetCalls[0].day, 11);
+  EXPECT_EQ(gSetCalls[0].hour, 6);
+  EXPECT_EQ(gSetCalls[0].minute, 5);
+  // The refusal is not reported and leaves the object as it was.
+  EXPECT_EQ(d.getTime(), t);
+  expectFields(d, {2010, 8, 11, 6, 5, 9});
+}
